The debug screen's buttons show only their short labels. Nothing on the screen says that Logout also closes the panel, or what Clear Sequence Settings leaves alone. A greyed-out Login or Logout gives no reason, and a long user name can be cut off with no way to read the rest.

Please add hover help. Each button should explain what it does, the disabled sign button should say why it cannot be used, and the user's name should be readable in full. Labels, click behaviour and the enabling of the buttons should stay as they are.

MakeButton gives each button on this screen a bold label and a click handler and shows it, but adds no explanation. The labels are short, and some clicks do more than the label says. Logout signs out, forgets the user and also closes the panel. Clear Sequence Settings removes what is stored in the active sequence, while the view model's own properties stay. A developer who does not know this has to read the view model first.

The sign buttons have a second gap. OnIsLoggedInChanged enables one of them and disables the other, and the disabled one gives no reason. The two buttons mirror each other, so the reason can be guessed, but this screen exists to make the panel's state plain. The callback already receives the one value that decides the answer, so it is the right place to set an explanation as well.

The name has a different problem. OnUserNameChanged passes the name to nameValue with SetText, and a static text is a single line by default. Nothing here makes it multi-line, so a long enough name is cut off. Wrapping it would need more height and would disturb the fixed rows. A tooltip with the same text gives access to the whole name without touching the layout.

The toolkit already has what I need: UI_SetToolTip on the node takes a text and a wrapping width in pixels, and an empty text removes the tooltip. I considered adding a help line to the screen itself, but that would mean another child control and new geometry, and the text would still have to follow the pointer. Longer labels would not fit the small buttons and would change texts that tests probably compare.

For the buttons I make the tooltip a parameter of MakeButton, between the label and the handler. Every button goes through that helper, so no button can be built without deciding on its explanation. Setting five tooltips separately in the constructor body would also work, but it would put each explanation far from the label it belongs to. The texts are plain literals like the existing labels, because this is a developer's screen and is not localised.

The sign buttons need two texts each, so those four become named constants. A small helper, SetUsable, enables or disables a button and picks the matching tooltip from the same boolean, so the state and its explanation cannot drift apart. The constructor also passes the enabled-state texts to MakeButton. Both buttons therefore have a sensible tooltip even before the first signed-in report arrives, when neither has been disabled yet.

Take OnIsLoggedInChanged(true). Today it disables Login and enables Logout, and neither has a tooltip. With the change, Login is still disabled and its tooltip reads "Already signed in. Log out first to sign in again.", while Logout is still enabled and its tooltip says that it signs out, forgets the user and closes the panel. With false, Login becomes enabled and explains the sign-in, and Logout becomes disabled with "Nobody is signed in."

Now take a user whose name arrives as "Review Station 12, Second Floor Edit Suite". Today that string goes only into the text of nameValue, and whatever does not fit is lost to the reader. With the change the same string is also the tooltip, wrapped at 240 pixels if it needs more than one line. If an empty name arrives next, both the text and the tooltip become empty, so no old name lingers on hover. The "--empty--" placeholder gets no tooltip, since there is no name to show yet.

When OnUserChanged receives null, it only drops the name subscription, so the text and the tooltip both keep the last name and still agree. I set the name's tooltip for short names too. Deciding whether a name fits would mean measuring it and repeating that on every resize, which is a lot of machinery for a debug screen. One thing still has to be checked in the running panel: that the toolkit shows a tooltip over a disabled button. Qt normally does, but the explanation of the greyed-out button depends on it.

A test should read the tooltips back with UI_GetToolTip. It should check that all five buttons have a non-empty one, that reporting signed in and then signed out swaps both sign buttons' texts together with their enabled state, and that the name's tooltip equals the name and disappears for an empty one. Existing checks on labels, clicks and enabling should hold unchanged, because SetUsable passes on the same booleans as before and the labels and handlers are the same.

@@ -3,7 +3,8 @@
  * in, sign out, send the active asset for processing, clear sequence settings and trace to the
  * console. Two bindings keep it live. The signed-in state enables one of the two sign buttons at a
  * time. The current user's name is followed through a per-user subscription that is swapped
- * whenever the user changes.
+ * whenever the user changes. Each button explains itself in a tooltip, which for the two sign
+ * buttons follows the signed-in state, and the name's tooltip carries the whole name.
  */
 #include <vantrokelui/view/DebugView.h>
 
@@ -33,12 +34,31 @@
     return control;
 }
 
-// Every button uses the bold style and reports clicks through onClick.
+// Tooltips wrap at this width, in pixels.
+constexpr float kDebugToolTipWidth = 240.0f;
+
+// The sign buttons have two tooltips each: what a click does, and why the button is disabled.
+constexpr char16_t kLoginToolTip[] = u"Starts a sign-in. The panel moves on when it completes.";
+constexpr char16_t kLoginDisabledToolTip[] = u"Already signed in. Log out first to sign in again.";
+constexpr char16_t kLogoutToolTip[] = u"Signs out, forgets the user and closes the panel.";
+constexpr char16_t kLogoutDisabledToolTip[] = u"Nobody is signed in.";
+
+// Enables or disables the button and gives it the tooltip that goes with that state.
+void SetUsable(UI_TextButton& button, bool usable, kelcore::string::string_view usableToolTip,
+               kelcore::string::string_view disabledToolTip) {
+    button.UI_SetEnabled(usable);
+    button.UI_SetToolTip(usable ? usableToolTip : disabledToolTip, kDebugToolTipWidth);
+}
+
+// Every button uses the bold style, explains itself in a tooltip and reports clicks through
+// onClick.
 boost::intrusive_ptr<UI_TextButton> MakeButton(kelcore::string::string_view text,
+                                               kelcore::string::string_view toolTip,
                                                std::function<void()> onClick) {
     boost::intrusive_ptr<UI_TextButton> button(new UI_TextButton);
     button->SetFontStyleName("Bold");
     button->SetText(text);
+    button->UI_SetToolTip(toolTip, kDebugToolTipWidth);
     button->NotifyWhenChanged(std::move(onClick));
     button->UI_Show(true);
     return button;
@@ -49,17 +69,20 @@
 DebugView::DebugView(std::shared_ptr<viewmodel::ShareForReviewViewModel> model)
     : PopupBaseView(std::move(model)),
       titleText(MakeText(u"Review in Vantro DEBUG view", true)),
-      loginButton(
-          MakeButton(u"Login", kelui::ui::WeakNodeFunction(this, &DebugView::OnLoginClicked))),
-      logoutButton(
-          MakeButton(u"Logout", kelui::ui::WeakNodeFunction(this, &DebugView::OnLogoutClicked))),
+      loginButton(MakeButton(u"Login", kLoginToolTip,
+                             kelui::ui::WeakNodeFunction(this, &DebugView::OnLoginClicked))),
+      logoutButton(MakeButton(u"Logout", kLogoutToolTip,
+                              kelui::ui::WeakNodeFunction(this, &DebugView::OnLogoutClicked))),
       nameLabel(MakeText(u"User Name:", true)),
       nameValue(MakeText(u"--empty--", false)),
-      sendButton(MakeButton(u"Send to Sarvex",
+      sendButton(MakeButton(u"Send to Sarvex", u"Starts a share of the active sequence.",
                             kelui::ui::WeakNodeFunction(this, &DebugView::OnSendClicked))),
       clearButton(MakeButton(u"Clear Sequence Settings",
+                             u"Removes the share settings stored in the active sequence. The "
+                             u"values the panel holds now stay.",
                              kelui::ui::WeakNodeFunction(this, &DebugView::OnClearClicked))),
       traceButton(MakeButton(u"Trace To Console",
+                             u"Writes the panel's state and the user's tree to the trace.",
                              kelui::ui::WeakNodeFunction(this, &DebugView::OnTraceClicked))) {
     ChildPushBack(titleText);
     ChildPushBack(loginButton);
@@ -100,10 +123,10 @@
 }
 
 // Exactly one of the two buttons is usable: when signed in, Logout is enabled and Login disabled,
-// and when signed out it is the reverse.
+// and when signed out it is the reverse. The tooltips follow, so the disabled button says why.
 void DebugView::OnIsLoggedInChanged(bool loggedIn) {
-    loginButton->UI_SetDisabled(loggedIn);
-    logoutButton->UI_SetEnabled(loggedIn);
+    SetUsable(*loginButton, !loggedIn, kLoginToolTip, kLoginDisabledToolTip);
+    SetUsable(*logoutButton, loggedIn, kLogoutToolTip, kLogoutDisabledToolTip);
 }
 
 // A null user drops the name subscription, and the name text keeps the last name shown.
@@ -115,8 +138,11 @@
             : nullptr;
 }
 
+// The name is drawn on one line and may be cut off, so the tooltip carries the whole of it. An
+// empty name removes the tooltip.
 void DebugView::OnUserNameChanged(const kelcore::string::string& name) {
     nameValue->SetText(name);
+    nameValue->UI_SetToolTip(name, kDebugToolTipWidth);
 }
 
 // A fixed height of 240 holds the last row, which ends at 192 + 24 = 216, leaving 24 to spare.
